The outcome code in this test file treats some reasons worse than others. The printer for failed comparisons stays silent after "because" for the `always_asks` reason, and nothing warns when a kind of reason has no text. In the table, outcomes decided by a default, class rule or domain rule read as short calls, while those decided by a mandate, an only_to or the giver are spelled out member by member. I want every kind of reason named, an unnamed kind caught at build time, and all rows written alike. Checks and existing texts must stay the same.

`PrintTo` turns an `Outcome` into the text gtest shows when a comparison fails. It writes the decision and "because", and then visits the reason with a generic lambda. That lambda decays the type of its argument and runs seven separate `if constexpr` tests, one for each kind it knows. `Reason` is a variant with eight alternatives, and the eighth, `reason::AlwaysAsks`, matches none of the tests.

The cause is the shape of the visitor. A lambda that takes `const auto&` accepts any alternative, so `std::visit` is satisfied whether or not the body does anything with it. The existing comment admits this: the compiler asks for no missing branch, so somebody has to remember to write one. For `AlwaysAsks` that line does not exist, and the printer quietly leaves the end of the sentence blank.

Take an `Outcome` with `Decision::Propose` and `reason::AlwaysAsks{}`. Under the present lines the printer writes "propose because " and stops. Under the new lines it writes "propose because always_asks", which matches the tag this kind carries on the wire. For an outcome of `Decision::Allow` with a domain rule for `example.com`, both versions write "allow because domain_rule `example.com`", since I carry the text of the seven known kinds over unchanged, backticks included.

I replace the lambda with a small function object that has one `operator()` for each kind of reason and no catch-all. With that shape `std::visit` does not compile if an alternative has no overload, so a ninth kind stops the build of this test until somebody gives it a name. The reason structs are plain aggregates without converting constructors, so none of them can slip into the overload of another. The decay of `r` and the comment explaining it are no longer needed.

One alternative is to keep the lambda and add an eighth `if constexpr` line. That fixes the blank text today and leaves the trap in place for the next kind. Another is an `else if constexpr` chain ending in a `static_assert` that depends on the type. It gives the same guarantee, but it needs a helper to make the assertion dependent and still compares types by hand. Overloads say the same thing with less machinery. I keep the function object local to `PrintTo`, because nothing else has a use for it and a local type adds no name to `orbrand_policy`.

The other half of the unevenness is in the table. `by_default`, `by_class_rule` and `by_domain` let a row end in a short call that says who decided. Rows decided by a bound have no such builder, so they end in a nested braced initializer such as `{D::Propose, reason::OnlyTo{"example.com"}}`. Four rows do this for a mandate, five for an only_to and two for the giver. The reader has to unpack two levels of braces to find the one value that differs.

I add three builders next to the existing ones. The one for the giver takes the decision, because its two rows want different ones: `D::AllowLogged` when the giver's domain rule is merely stricter, and `D::Propose` when the giver has an empty policy and the call is a send. The ones for the mandate and the only_to take no decision, since a limit of either sort always ends in propose. All nine rows that report one of them want exactly that, and fixing it inside the builder means a row cannot state an impossible combination by accident.

The wanted values do not change. For the row "look limits an allowed draft", the present initializer and `by_mandate(Mandate::Look)` both yield `Decision::Propose` with a `reason::Mandate` holding `Mandate::Look`. For "only_to as stored", the text " Example.com " goes into `reason::OnlyTo` with its capital and its blanks at both ends. This matters because that row exists to pin that the domain is reported as stored, so the builder must only move the string and never tidy it.

Row names, bounds, recipients and the order of the table all stay as they are, so each check compares the same values as before. I also leave the comment about backticks beside the domain rule's overload, because it still explains that text. Callers are not affected: gtest still finds `PrintTo` by argument-dependent lookup, since its signature and namespace do not move.

I do not add a separate test for the new text. `explain_bounded` probably never reports `AlwaysAsks`, since that reason concerns a tool that asks whatever the rules say, and the printer only runs when a check fails. The property worth pinning is that no kind goes unnamed, and the compiler now pins it each time the test is built. What remains to confirm is that the table still passes, which follows from the builders producing the same outcomes as the initializers they replace.

@@ -19,24 +19,22 @@
 // Readable failures: "propose because domain_rule `example.com`".
 void PrintTo(const Outcome& outcome, std::ostream* os) {
   *os << wire_name(outcome.decision) << " because ";
-  // `r` arrives as a const reference, so its type is decayed first; without that the comparisons
-  // would all be false and nothing would follow "because". The branches are separate tests and the
-  // compiler asks for none that is missing, so a new kind of reason needs a line of its own to be
-  // named.
-  std::visit(
-      [os](const auto& r) {
-        using R = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<R, reason::Locked>) *os << "locked";
-        if constexpr (std::is_same_v<R, reason::Default>) *os << "default";
-        if constexpr (std::is_same_v<R, reason::ClassRule>) *os << "class_rule";
-        // The backticks make blanks at either end visible, which matters because a rule's domain
-        // is reported untrimmed, as in " *.Example.COM ".
-        if constexpr (std::is_same_v<R, reason::DomainRule>) *os << "domain_rule `" << r.domain << "`";
-        if constexpr (std::is_same_v<R, reason::Giver>) *os << "giver";
-        if constexpr (std::is_same_v<R, reason::Mandate>) *os << "mandate " << wire_name(r.mandate);
-        if constexpr (std::is_same_v<R, reason::OnlyTo>) *os << "only_to `" << r.domain << "`";
-      },
-      outcome.reason);
+  // One overload for each kind of reason and no catch-all, so a new kind does not compile here
+  // until it is named.
+  struct ReasonPrinter {
+    std::ostream& out;
+    void operator()(const reason::Locked&) const { out << "locked"; }
+    void operator()(const reason::Default&) const { out << "default"; }
+    void operator()(const reason::ClassRule&) const { out << "class_rule"; }
+    // The backticks make blanks at either end visible, which matters because a rule's domain
+    // is reported untrimmed, as in " *.Example.COM ".
+    void operator()(const reason::DomainRule& r) const { out << "domain_rule `" << r.domain << "`"; }
+    void operator()(const reason::Giver&) const { out << "giver"; }
+    void operator()(const reason::Mandate& r) const { out << "mandate " << wire_name(r.mandate); }
+    void operator()(const reason::OnlyTo& r) const { out << "only_to `" << r.domain << "`"; }
+    void operator()(const reason::AlwaysAsks&) const { out << "always_asks"; }
+  };
+  std::visit(ReasonPrinter{*os}, outcome.reason);
 }
 
 }  // namespace orbrand_policy
@@ -81,6 +79,10 @@
 Outcome by_default(Decision d) { return {d, reason::Default{}}; }
 Outcome by_class_rule(Decision d) { return {d, reason::ClassRule{}}; }
 Outcome by_domain(Decision d, std::string domain) { return {d, reason::DomainRule{std::move(domain)}}; }
+Outcome by_giver(Decision d) { return {d, reason::Giver{}}; }
+// These two take no decision: a mandate or an only_to that limits a call always makes it propose.
+Outcome by_mandate(Mandate mandate) { return {D::Propose, reason::Mandate{mandate}}; }
+Outcome by_only_to(std::string domain) { return {D::Propose, reason::OnlyTo{std::move(domain)}}; }
 
 struct Case {
   std::string name;
@@ -184,10 +186,10 @@
       // Bounds: mandate.
       {"look does not limit read", A::Read, {}, bound(Mandate::Look), {}, by_default(D::Allow)},
       {"look limits an allowed draft", A::Draft, {}, bound(Mandate::Look), {},
-       {D::Propose, reason::Mandate{Mandate::Look}}},
+       by_mandate(Mandate::Look)},
       {"draft does not limit draft", A::Draft, {}, bound(Mandate::Draft), {}, by_default(D::Allow)},
       {"draft limits internal", A::Internal, {}, bound(Mandate::Draft), {},
-       {D::Propose, reason::Mandate{Mandate::Draft}}},
+       by_mandate(Mandate::Draft)},
       {"own reaches internal", A::Internal, {}, bound(Mandate::Own), {}, by_default(D::AllowLogged)},
       {"own reaches send", A::Send, allow_all(), bound(Mandate::Own), at_example,
        by_class_rule(D::Allow)},
@@ -196,33 +198,33 @@
        locked},
       {"mandate is reported, not the giver", A::Draft, {},
        bound(Mandate::Look, std::nullopt, {{class_rule(A::Draft, D::Propose)}}), {},
-       {D::Propose, reason::Mandate{Mandate::Look}}},
+       by_mandate(Mandate::Look)},
 
       // Bounds: only-to.
       {"only_to and a send to nobody", A::Send, allow_all(), bound(Mandate::Own, "example.com"), {},
-       {D::Propose, reason::OnlyTo{"example.com"}}},
+       by_only_to("example.com")},
       {"only_to and a send outside", A::Send, allow_all(), bound(Mandate::Own, "example.com"),
-       one_elsewhere, {D::Propose, reason::OnlyTo{"example.com"}}},
+       one_elsewhere, by_only_to("example.com")},
       {"only_to and a send to an unparsable recipient", A::Send, allow_all(),
        bound(Mandate::Own, "example.com"), {"ann@example.com", "ann at example.com"},
-       {D::Propose, reason::OnlyTo{"example.com"}}},
+       by_only_to("example.com")},
       {"only_to as stored", A::Send, allow_all(), bound(Mandate::Own, " Example.com "), one_elsewhere,
-       {D::Propose, reason::OnlyTo{" Example.com "}}},
+       by_only_to(" Example.com ")},
       {"only_to satisfied", A::Send, allow_all(), bound(Mandate::Own, "*.example.com"),
        {"ann@example.com", "bob@mail.example.com"}, by_class_rule(D::Allow)},
       {"only_to does not limit internal", A::Internal, {}, bound(Mandate::Own, "example.com"),
        one_elsewhere, by_default(D::AllowLogged)},
       {"only_to is tried before the mandate", A::Send, allow_all(),
-       bound(Mandate::Look, "example.com"), one_elsewhere, {D::Propose, reason::OnlyTo{"example.com"}}},
+       bound(Mandate::Look, "example.com"), one_elsewhere, by_only_to("example.com")},
       {"the mandate follows a satisfied only_to", A::Send, allow_all(),
-       bound(Mandate::Draft, "example.com"), at_example, {D::Propose, reason::Mandate{Mandate::Draft}}},
+       bound(Mandate::Draft, "example.com"), at_example, by_mandate(Mandate::Draft)},
 
       // Bounds: giver.
       {"giver stricter gives allow_logged", A::Send, {{domain_rule(A::Send, "example.com", D::Allow)}},
        bound(Mandate::Own, std::nullopt, {{domain_rule(A::Send, "example.com", D::AllowLogged)}}),
-       at_example, {D::AllowLogged, reason::Giver{}}},
+       at_example, by_giver(D::AllowLogged)},
       {"giver with an empty policy proposes a send", A::Send, allow_all(),
-       bound(Mandate::Own, std::nullopt, {}), at_example, {D::Propose, reason::Giver{}}},
+       bound(Mandate::Own, std::nullopt, {}), at_example, by_giver(D::Propose)},
       {"giver more lenient keeps own reason", A::Internal, {{class_rule(A::Internal, D::AllowLogged)}},
        bound(Mandate::Own), {}, by_class_rule(D::AllowLogged)},
 
